On Windows, the module's own input box has one fixed size. A default text longer than the field can only be read by scrolling through it, and a prompt that needs more lines than the box gives it is cut off with no way to see the rest.

Let the user drag the box larger: extra width should go to the prompt and the text field, extra height to the prompt, and the buttons should stay in their corner. It should not become smaller than it opens. The width the user sets should hold for later input boxes in the same run, as far as the screen allows.

The input box is a dialog template built in memory, and its style contains DS_MODALFRAME. That gives a fixed frame, so the user has no border to drag. The size it opens with is therefore final, and it comes from constants and an estimate: kWidth is 240 dialog units, kMargin is 7, so inner is 226 units, and the prompt's height is 8 units for each line that prompt_lines counts.

Two things fail to fit. The first is the text. At about 4 units a character, which is the file's own rule of thumb, a field 226 units wide shows about 56 characters. A 200-character default, say a long path or a remark, shows roughly a quarter of itself. The field scrolls sideways, so the text can be edited, but it cannot be read as a whole.

The second is the prompt. prompt_lines ends in std::clamp(lines, 1, 20), so a prompt with 25 short lines gets 20 lines, or 160 units, and the last five are cut. The count also divides each line's length by per_line and rounds up, which takes no account of word wrapping. A 112-character line counts as exactly two lines at 56 a line, yet it may need three when the words do not break at the right spot. A static control has no scroll bar, so whatever is cut stays out of reach.

I could raise the numbers instead: a larger kWidth and a higher clamp. That would make each small question such as a name prompt oversized and only move the limit. Measuring the prompt with the real font would fix the wrapping estimate but do nothing for a long text in a one-line field. A sizing frame covers both cases and lets the box open exactly as large as it does today, so I replace DS_MODALFRAME with WS_THICKFRAME and keep the opening calculation.

A sizing frame alone is not enough, because the items stay where the template puts them. When the box opens I note its outer size, its client size and the rectangle of each of the four items in client coordinates. On WM_SIZE I work out how much wider and taller the client area is than at opening and place each item from its noted rectangle. Prompt and edit field take the extra width, the prompt alone takes the extra height, the edit field and both buttons move down, and the buttons also move right.

Working from the opening rectangles, rather than from the current ones, means the layout depends only on the present client size. A long drag sends many WM_SIZE messages, and none of them can leave an error for the next one to build on. The growth is also held at zero or more, so a zero client size, as a minimised window reports, puts the items at their opening places instead of giving them negative widths.

Take a screen where a dialog unit is 2 pixels in each direction. The client area opens 480 pixels wide, with the edit field at x 14 and 452 wide. Suppose Cancel starts at x 366. Today those values cannot change. With the new code, a user who drags the client area to 700 pixels makes it 220 wider: the edit field becomes 672 wide and Cancel moves to x 586, still 100 wide by the constants. If the user also makes the box 80 pixels taller, the prompt gains those 80 pixels, which is five more lines of 8 units, and that is enough for the 25-line prompt above.

The smallest size is the opening one. WM_GETMINMAXINFO carries the minimum tracking size, and I set it to the noted outer size. That message can arrive while a window is still being created, before WM_INITDIALOG has stored the state pointer, and the same goes for WM_SIZE. Both cases therefore check that the state exists and that the opening layout has been noted, and otherwise leave the message to the default handling.

Having to drag each new box wider would be tedious, so the width is kept for the run in a global variable. I store it on WM_EXITSIZEMOVE, which ends a drag by the user, rather than on every WM_SIZE, because WM_SIZE also arrives when the code itself sizes the box. It is held regardless of whether the box is then confirmed or cancelled. Height is not kept: it follows from each prompt, and a tall box left over from a long prompt would be wrong for a one-line question.

Applying the kept width needs some care about the screen. The box is centred by DS_CENTER at its template size, so I widen it about that centre and limit the width to the monitor's work area. If the kept outer width is 720 pixels and the box opens 500 wide at x 400, it moves to x 290 and becomes 720 wide. On a work area only 640 wide, it becomes 640 and starts at the left edge of that area. If the limited width is no larger than the opening width, nothing is moved.

The order inside WM_INITDIALOG matters. I note the layout and apply the kept width before the texts are set. SetWindowPos sends WM_SIZE straight back into input_box_proc, so the state must already be stored and the layout noted by then. Having the edit field at its final width before its text arrives also avoids it scrolling a long default for the narrower width and then showing empty space on the right.

Painting has one trap. A static control that is resized may keep its old pixels, so a prompt that wraps differently could show remains of the old lines. I place the items with SWP_NOCOPYBITS, which makes each of them repaint completely. With four small controls I see no need for DeferWindowPos and its extra failure path. What still has to be checked on a real screen is whether the edit field scrolls back to use new width during a drag, and whether the caption now shows a default icon without the modal frame.

Callers should notice nothing beyond the window itself. The forms code passes a title, a prompt and a default text to tinyfd_inputBox and uses the returned text, and the way IDOK reads the field is the same apart from fetching the state through a small helper. The control IDs are unchanged too, so a test that finds the box by its caption and sends it commands should go on working.

A test on Windows should open a box, note its outer width, resize it with SetWindowPos and check that the edit field has grown by the same amount while OK and Cancel have moved right by it. It should then ask for a size below the opening one and expect the opening size. For the kept width, it can widen the box, send WM_EXITSIZEMOVE, close it, and expect the next box to open at that width on a screen with room for it. A final case should confirm that the answer still comes back unchanged after resizing.

@@ -14,6 +14,9 @@
 // by the thread's active window (the form), which stays disabled meanwhile.
 // The clipboard belongs to the system here, so nothing has to be served while
 // a dialog runs: the wait callback is kept for the caller and never called.
+//
+// The input box opens as large as its prompt asks for and can be dragged
+// larger; the next one opens as wide as the user left it.
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -401,18 +405,88 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kPromptId = 100;
 constexpr WORD kEditId = 101;
+// The items of the input box, in the order InputBoxState keeps their places.
+constexpr int kInputItems[] = {kPromptId, kEditId, IDOK, IDCANCEL};
+
+// The width in pixels the user last gave an input box, kept for the run;
+// 0 until one is dragged.
+LONG g_input_box_width = 0;
 
 struct InputBoxState {
   std::wstring caption;
   std::wstring prompt;
   std::wstring text;  // the default, then the answer
+  // The box as it opened, before any widening; set by note_opening().
+  bool noted = false;
+  SIZE window{};                         // the whole box: its smallest size
+  SIZE client{};                         // its client area
+  RECT items[std::size(kInputItems)]{};  // its items, in client coordinates
 };
+
+// The state of a box; null before WM_INITDIALOG.
+InputBoxState* state_of(HWND box) { return reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(box, DWLP_USER)); }
+
+SIZE extent_of(const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; }
+
+// Notes the sizes and places the template gave the box and its items.
+void note_opening(HWND box, InputBoxState& state) {
+  RECT r{};
+  GetWindowRect(box, &r);
+  state.window = extent_of(r);
+  GetClientRect(box, &r);
+  state.client = extent_of(r);
+  for (std::size_t i = 0; i < std::size(kInputItems); ++i) {
+    RECT& item = state.items[i];
+    GetWindowRect(GetDlgItem(box, kInputItems[i]), &item);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&item), 2);
+  }
+  state.noted = true;
+}
+
+// Places the items for a client area of `width` by `height`: the prompt and
+// the edit control take the extra width, the prompt the extra height, and
+// the buttons stay in the lower right corner.
+void lay_out(HWND box, const InputBoxState& state, int width, int height) {
+  const int wider = std::max(0, width - static_cast<int>(state.client.cx));
+  const int taller = std::max(0, height - static_cast<int>(state.client.cy));
+  for (std::size_t i = 0; i < std::size(kInputItems); ++i) {
+    const int id = kInputItems[i];
+    const bool prompt = id == kPromptId;
+    const bool button = id == IDOK || id == IDCANCEL;
+    const RECT& opening = state.items[i];
+    const SIZE size = extent_of(opening);
+    // No copied bits: the prompt may wrap differently and is drawn anew.
+    SetWindowPos(GetDlgItem(box, id), nullptr, opening.left + (button ? wider : 0), opening.top + (prompt ? 0 : taller),
+                 size.cx + (button ? 0 : wider), size.cy + (prompt ? taller : 0),
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// Widens a box that has just opened, about its centre, to the width kept
+// from an earlier one, but not beyond the work area of its screen.
+void apply_kept_width(HWND box, const InputBoxState& state) {
+  if (g_input_box_width <= state.window.cx) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min<LONG>(g_input_box_width, work.right - work.left);
+  if (width <= state.window.cx) return;
+  RECT r{};
+  GetWindowRect(box, &r);
+  const LONG x = std::clamp<LONG>(r.left - (width - state.window.cx) / 2, work.left, work.right - width);
+  SetWindowPos(box, nullptr, x, r.top, width, state.window.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK input_box_proc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       SetWindowLongPtrW(box, DWLP_USER, lparam);
-      const InputBoxState* state = reinterpret_cast<const InputBoxState*>(lparam);
+      InputBoxState* state = state_of(box);
+      // Before the texts are set, so that the edit control scrolls a long
+      // default for the width it will have.
+      note_opening(box, *state);
+      apply_kept_width(box, *state);
       SetWindowTextW(box, state->caption.c_str());
       SetDlgItemTextW(box, kPromptId, state->prompt.c_str());
       SetDlgItemTextW(box, IDOK, L"OK");
@@ -425,7 +499,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK) {
-        InputBoxState* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
+        InputBoxState* state = state_of(box);
         HWND edit = GetDlgItem(box, kEditId);
         int n = GetWindowTextLengthW(edit);
         std::wstring text(static_cast<std::size_t>(n) + 1, L'\0');
@@ -440,6 +514,27 @@
         return TRUE;
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // May come before the box has its state.
+      const InputBoxState* state = state_of(box);
+      if (state == nullptr || !state->noted) break;
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = state->window.cx;
+      limits->ptMinTrackSize.y = state->window.cy;
+      return TRUE;
+    }
+    case WM_SIZE: {
+      const InputBoxState* state = state_of(box);
+      if (state == nullptr || !state->noted) break;
+      lay_out(box, *state, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
+    }
+    case WM_EXITSIZEMOVE: {
+      // The user has let go of the frame: keep the width for the next box.
+      RECT r{};
+      if (GetWindowRect(box, &r)) g_input_box_width = extent_of(r).cx;
+      return TRUE;
+    }
     default:
       break;
   }
@@ -467,6 +562,7 @@
     lines += std::max(1, (length + per_line - 1) / per_line);
     i = j + 1;
   }
+  // A longer prompt shows the rest when the box is dragged larger.
   return std::clamp(lines, 1, 20);
 }
 
@@ -478,14 +574,15 @@
   state.text = widen(default_text);
   const bool hidden = default_text == nullptr;
 
-  // Dialog units: a character is about 4 wide and 8 high.
+  // Dialog units: a character is about 4 wide and 8 high. This is the
+  // layout the box opens with and its smallest; lay_out() enlarges it.
   constexpr short kWidth = 240, kMargin = 7, kButtonWidth = 50, kButtonHeight = 14, kEditHeight = 12;
   const short inner = kWidth - 2 * kMargin;
   const short prompt_height = static_cast<short>(8 * prompt_lines(state.prompt, inner / 4));
   const short edit_y = kMargin + prompt_height + 4;
   const short buttons_y = edit_y + kEditHeight + kMargin;
   const short height = buttons_y + kButtonHeight + kMargin;
-  DialogTemplate dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+  DialogTemplate dialog(WS_THICKFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                         kWidth, height, L"MS Shell Dlg", 8);
   dialog.add(SS_LEFT | SS_NOPREFIX, kMargin, kMargin, inner, prompt_height, kPromptId, kStaticClass);
   dialog.add(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | (hidden ? ES_PASSWORD : 0), kMargin, edit_y, inner,
